The digital-upload tests check the plug-in's turn and size rules too loosely. The rule tests match only the end of a path request, so a wrong title or a second request goes unnoticed. The turn table knows a single limit, and a picture smaller than its file may lie anywhere within a quarter. Nothing shows a job whose pages turn differently, or several copies of a turned page. Please have the rule, piece and cutter tests compare requests whole, pin the picture's place in its file, and cover other limits, mixed jobs and turned copies.

I start from what the turn test can notice today. It writes the rule as `rule=8,%1,0,0,0,0`, so the mode varies but the limit is always 8 inches. It then takes the first logged `GetFilePath` line and checks only that it ends in the width, the height and one copy. An output that compared with a fixed 8 and ignored the plug-in's own number would pass every row of that table.

The suffix check has a second hole. For a 4 x 6 page in mode 1, which turns, the check asks for a line ending in ", 6, 4, 1)". A request with the wrong page title, file title or backprint text ends the same way, and so does the first of two requests where only one is due. The test with the flags and size bits has the same form, and it also looks at the first request only.

The log already carries everything needed, because each call is one complete line with its arguments. I therefore want a small accessor that gives the lines of one call by name, and a builder for the request of a page with the default description. Comparing the resulting list with the expected list checks the text, the order and the number of requests at once, and a mismatch prints both lists. Parsing the arguments into a struct would also work, but every test would then compare field by field, and a forgotten field would be a silent gap again.

The accessor anchors the name at the start of the line and requires the opening parenthesis after it. That keeps a path or a title that happens to contain a call's name out of the result. The name is escaped, because `Fit2.FitPage` contains a dot, which a regular expression would otherwise match against any character.

For the limits, I put the limit into the table beside the page size and the mode. The pattern stated in the comment decides the expectations: the side in question becomes the longer one that does not exceed the limit, or the shorter one if both do. With limit 8 and mode 1, a 4 x 6 page turns and asks for 6 by 4. With limit 5, the 6 inch side is too long and the 4 inch side fits, so the page stays and asks for 4 by 6. The present table cannot express the second case at all.

I choose the other limits so that each row reverses the result of the same page and mode at 8. Limit 11 lets the 10 inch side of a 4 x 10 page go across, and limit 15 does the same for the 12 inch side of a 10 x 12 page. I also add 12 x 8 and 8 x 12 at limit 8, where the side that comes out across or upright is the 8 inch one. I leave out 4 x 8, because its result depends on how a side exactly equal to the limit is treated, and only the comment's wording speaks for that. The limit also goes into the file name, so that two rows never share a path.

The same two tests should say what the fit interface is asked. The plug-in has to hear the page's own size in `FitPage`, since its answer decides the turn, while the path request carries the size after the turn. For the turned 4 x 6 page that means `Fit2.FitPage(4, 6)` followed by a request for 6 by 4. Checking both together catches an output that swaps the sides too early.

Next comes the picture's place in its file. `pil` probes one pixel in from the file's corners, and when none of them is red it averages the red pixels and reports a quarter with "~". Take a 6 x 4 page under the rule `8,1,0,0,1,5`, which gives an 80 x 40 file. The answer "~tl" holds for any marker whose centre is left of 40 and above 20, so a picture shifted by several pixels could still satisfy it.

I let `pil` take the picture's size as an optional argument and move the probed corners to a picture of that size centred in the file. For the same example the picture is 60 x 40, the left offset is 10, and the top left probe falls on (11, 1), so the expected answer becomes "80 40 (10, 10) tl". Without the argument, the picture is the whole file: the offsets are 0 and the top right probe is at `w - 2`, as today. Existing calls therefore keep their results. I prefer this to a second script, because both readings then share the code that finds the marker.

The new table for this covers both modes, each size bit alone, and pages that turn and pages that do not. A few rows combine one flag with an exact size, where the marker should go to the bottom right of a page that is not turned and to the bottom left of a turned one. I leave the rule that fixes both sides at once out of this table. Whether the page keeps its own scale there is probably so but would have to be checked first, and the looser reading of the file stays valid in any case.

Every rule test prints a single page, so a decision kept over from an earlier page would not show. A job with pages of 6 x 4, 4 x 6, 4 x 10 and 10 x 4 under limit 8 and mode 1 should leave the first and third alone and turn the other two. The requests then read 6 by 4 twice and 4 by 10 twice, with file titles from `Page(1)` to `Page#4(1)`, and the marker alternates between top left and top right. The test for the rule given at the start of the job needs the same treatment: one turned page and one page left as it is, a single `GetPrintSize`, and no `FitPage`.

Copies have two routes, the "#copy#" marker in the path and the `ToFileCopies` setting, and neither is tested with a turn. For three copies of a 4 x 6 page, the marker route should make one request ending in 6, 4, 3, and the setting should make three requests ending in 6, 4, 1. Both should render once and leave three files of 60 x 40 with the marker at the top right. I call `ReleasePrintPageCache` before each of the two jobs, so that a picture kept from the first cannot hide a missing render in the second. For the marker route I compare only the end of the request, because the file title for several copies may well depend on their number.

The test for single copies under `ToFileCopies` also gains two checks that belong to the same question. Each file's own path should come back in `FileDone`, in order, and the three pictures should be equal. The piece test and the cutter test can move from prefixes to whole lines, because their expected texts already contain the full argument list. The pieces are also measured on disk: at 10 dots per inch, a request for 1 x 3 inches has to give 10 x 30 pixels.

All of this stays within the tests, and every existing expectation is kept or replaced by a stricter one. The values that matter most to pin down are the opposite results for one page under two limits, the order of sizes between `FitPage` and `GetFilePath`, and the offset of a smaller picture. A regression in any of them would send a laboratory a picture that is turned or placed wrongly, while the present checks could still pass.

@@ -157,6 +157,16 @@
             names << line.left(line.indexOf('('));
         return names;
     }
+    // The plug-in's calls of one name, whole and in their order.
+    QStringList callsOf(const QString &name) const
+    {
+        return calls().filter(QRegularExpression("^" + QRegularExpression::escape(name) + "\\("));
+    }
+    // The logged request for the file of a page that has the default description, in inches.
+    static QString pathRequest(const QString &fileTitle, double width, double height, int copies = 1)
+    {
+        return QString("GetFilePath(Page, %1, Page, %2, %3, %4)").arg(fileTitle).arg(width).arg(height).arg(copies);
+    }
 
     bool printJob(CPrintTo &output, std::initializer_list<CPage *> pages, int copies = 1)
     {
@@ -178,8 +188,9 @@
     }
     // PIL's reading of a file: its size, resolution and the corner the red marker is in; a picture
     // fitted into a bitmap of another shape leaves the corners blank, and then "~" and the quarter
-    // the marker lies in.
-    QString pil(const QString &path)
+    // the marker lies in. Given the size in pixels of a picture smaller than the file, it looks at
+    // the corners of such a picture in the middle of the file instead of the file's own.
+    QString pil(const QString &path, const QSize &picture = QSize())
     {
         // Looks one pixel in from each corner for pure red. If there is none, the positions of the
         // red pixels are averaged and the quarter holding that centre is given, so a marker set in
@@ -190,7 +201,11 @@
                                "im = Image.open('%1').convert('RGB')\n"
                                "dpi = Image.open('%1').info.get('dpi')\n"
                                "w, h = im.size\n"
-                               "corners = {'tl': (1, 1), 'tr': (w - 2, 1), 'bl': (1, h - 2), 'br': (w - 2, h - 2)}\n"
+                               "pw, ph = (%2, %3) if %2 > 0 else (w, h)\n"
+                               "left, top = (w - pw) // 2, (h - ph) // 2\n"
+                               "right, bottom = left + pw - 1, top + ph - 1\n"
+                               "corners = {'tl': (left + 1, top + 1), 'tr': (right - 1, top + 1),"
+                               " 'bl': (left + 1, bottom - 1), 'br': (right - 1, bottom - 1)}\n"
                                "red = [k for k, p in corners.items() if im.getpixel(p) == (255, 0, 0)]\n"
                                "if not red:\n"
                                "    px = [(x, y) for y in range(h) for x in range(w) if im.getpixel((x, y)) == (255, 0, 0)]\n"
@@ -199,7 +214,9 @@
                                "        cy = sum(p[1] for p in px) / len(px)\n"
                                "        red = ['~' + ('t' if cy < h / 2 else 'b') + ('l' if cx < w / 2 else 'r')]\n"
                                "print(w, h, tuple(round(v) for v in dpi) if dpi else None, ''.join(red))\n")
-                           .arg(path)))
+                           .arg(path)
+                           .arg(picture.width())
+                           .arg(picture.height())))
             .trimmed();
     }
 
@@ -372,22 +389,51 @@
 
 TEST_F(BmpDumpOutputTest, TurnsFollowTheRuleAndThePluginGetsTheFilesSize)
 {
-    // The limit in the rule is 8 inches; mode 1 looks at the width, mode 2 at the height. The
-    // table fits one pattern: that side becomes the longer one that does not exceed 8, or the
-    // shorter one if both do. In mode 1 a 4 x 6 page turns to get 6 across, 4 x 10 stays because
+    // The limit is in inches; mode 1 looks at the width, mode 2 at the height. The table fits one
+    // pattern: that side becomes the longer one that does not exceed the limit, or the shorter one
+    // if both do. With limit 8 and mode 1 a 4 x 6 page turns to get 6 across, 4 x 10 stays because
     // 10 is too long, and 12 x 10 turns to get 10 across.
     struct Case {
+        int limit;
         double w, h;
         int mode;
         bool turned;
     } cases[] = {
-        {6, 4, 1, false}, {4, 6, 1, true}, {4, 10, 1, false}, {10, 4, 1, true}, {12, 10, 1, true}, {10, 12, 1, false},
-        {4, 6, 2, false}, {6, 4, 2, true}, {10, 4, 2, false}, {4, 10, 2, true}, {10, 12, 2, true}, {12, 10, 2, false},
+        {8, 6, 4, 1, false},
+        {8, 4, 6, 1, true},
+        {8, 4, 10, 1, false},
+        {8, 10, 4, 1, true},
+        {8, 12, 10, 1, true},
+        {8, 10, 12, 1, false},
+        {8, 12, 8, 1, true},
+        {8, 8, 12, 1, false},
+        {8, 4, 6, 2, false},
+        {8, 6, 4, 2, true},
+        {8, 10, 4, 2, false},
+        {8, 4, 10, 2, true},
+        {8, 10, 12, 2, true},
+        {8, 12, 10, 2, false},
+        {8, 8, 12, 2, true},
+        {8, 12, 8, 2, false},
+        // Other limits turn the results round: 6 no longer fits in 5 ...
+        {5, 6, 4, 1, true},
+        {5, 4, 6, 1, false},
+        {5, 4, 6, 2, true},
+        {5, 6, 4, 2, false},
+        // ... while 10 fits in 11, and 12 in 15.
+        {11, 4, 10, 1, true},
+        {11, 10, 4, 1, false},
+        {11, 10, 4, 2, true},
+        {11, 4, 10, 2, false},
+        {15, 10, 12, 1, true},
+        {15, 12, 10, 1, false},
+        {15, 12, 10, 2, true},
+        {15, 10, 12, 2, false},
     };
     for (const Case &c : cases) {
-        const QString name = QString("m%1-%2x%3").arg(c.mode).arg(c.w).arg(c.h);
+        const QString name = QString("s%1-m%2-%3x%4").arg(c.limit).arg(c.mode).arg(c.w).arg(c.h);
         SCOPED_TRACE(name.toStdString());
-        script({"answers=Setup,Fit2", "format=75,10,2", QString("rule=8,%1,0,0,0,0").arg(c.mode),
+        script({"answers=Setup,Fit2", "format=75,10,2", QString("rule=%1,%2,0,0,0,0").arg(c.limit).arg(c.mode),
                 "path=" + file(name + ".png")});
         PatternPage page(c.w, c.h);
         ASSERT_TRUE(printOne(page));
@@ -395,13 +441,11 @@
         // Turned three quarters: the marker goes from the top left to the top right.
         EXPECT_EQ(pil(file(name + ".png")), c.turned ? QString("%1 %2 (10, 10) tr").arg(ph).arg(pw)
                                                      : QString("%1 %2 (10, 10) tl").arg(pw).arg(ph));
-        // value(0) gives an empty text when there was no request, so the check fails and does not
-        // read past the list. The request ends in width, height and copies, and the size is the
-        // turned one: a turned 4 x 6 page asks for "6, 4, 1".
-        const QString request = calls().filter("GetFilePath").value(0);
-        EXPECT_TRUE(request.endsWith(c.turned ? QString(", %1, %2, 1)").arg(c.h).arg(c.w)
-                                              : QString(", %1, %2, 1)").arg(c.w).arg(c.h)))
-            << request.toStdString();
+        // The plug-in is asked about the page's own size and then told the turned one: a turned
+        // 4 x 6 page gives "FitPage(4, 6)" and a request that ends in "6, 4, 1".
+        EXPECT_EQ(callsOf("Fit2.FitPage"), QStringList{QString("Fit2.FitPage(%1, %2)").arg(c.w).arg(c.h)});
+        EXPECT_EQ(callsOf("GetFilePath"),
+                  QStringList{c.turned ? pathRequest("Page(1)", c.h, c.w) : pathRequest("Page(1)", c.w, c.h)});
     }
 }
 
@@ -452,19 +496,81 @@
         EXPECT_EQ(pil(file(name)), c.pil);
         // The plug-in hears the final size, after the turn and the size bits, so it agrees with
         // the pixels: a file of 80 x 50 at 10 per inch is told as "8, 5".
-        EXPECT_TRUE(calls().filter("GetFilePath").value(0).endsWith(QString(", %1, 1)").arg(c.told)));
-    }
+        EXPECT_EQ(callsOf("Fit2.FitPage"), QStringList{QString("Fit2.FitPage(%1, %2)").arg(c.w).arg(c.h)});
+        EXPECT_EQ(callsOf("GetFilePath"),
+                  QStringList{QString("GetFilePath(Page, Page(1), Page, %1, 1)").arg(c.told)});
+    }
+}
+
+TEST_F(BmpDumpOutputTest, APictureSmallerThanItsFileLiesInTheMiddle)
+{
+    struct Case {
+        double w, h;
+        const char *rule; // as in the test above
+        QSize picture;    // the page's pixels as they lie in the file, after the turn
+        QString pil;      // width and height of the file, and the picture's corner with the marker
+    } cases[] = {
+        // Mode 1: room at the sides, then above and below.
+        {6, 4, "8,1,0,0,1,5", QSize(60, 40), "80 40 (10, 10) tl"},
+        {4, 6, "8,1,0,0,1,5", QSize(60, 40), "80 40 (10, 10) tr"},
+        {6, 4, "8,1,0,0,2,5", QSize(60, 40), "60 50 (10, 10) tl"},
+        {4, 6, "8,1,0,0,2,5", QSize(60, 40), "60 50 (10, 10) tr"},
+        // Mode 2: room above and below, then at the sides.
+        {4, 6, "8,2,0,0,1,5", QSize(40, 60), "40 80 (10, 10) tl"},
+        {6, 4, "8,2,0,0,1,5", QSize(40, 60), "40 80 (10, 10) tr"},
+        {4, 6, "8,2,0,0,2,5", QSize(40, 60), "50 60 (10, 10) tl"},
+        {6, 4, "8,2,0,0,2,5", QSize(40, 60), "50 60 (10, 10) tr"},
+        // One flag beside an exact size: half round when not turned, else one quarter.
+        {6, 4, "8,1,1,0,1,5", QSize(60, 40), "80 40 (10, 10) br"},
+        {4, 6, "8,1,1,0,1,5", QSize(60, 40), "80 40 (10, 10) bl"},
+        {6, 4, "8,1,1,0,2,5", QSize(60, 40), "60 50 (10, 10) br"},
+        {4, 6, "8,1,0,1,2,5", QSize(60, 40), "60 50 (10, 10) bl"},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.rule);
+        const QString name = QString("middle%1.png").arg(++n);
+        script({"answers=Setup,Fit2", "format=75,10,2", QString("rule=") + c.rule, "path=" + file(name)});
+        PatternPage page(c.w, c.h);
+        ASSERT_TRUE(printOne(page));
+        EXPECT_EQ(pil(file(name), c.picture), c.pil);
+    }
+}
+
+TEST_F(BmpDumpOutputTest, EachPageOfAJobTurnsByItsOwnSize)
+{
+    // Pages that stay and pages that turn take turns, so a decision kept from the page before
+    // would show in the next one.
+    script({"answers=Setup,Fit2", "format=75,10,2", "rule=8,1,0,0,0,0"});
+    PatternPage wide(6, 4), high(4, 6), tooHigh(4, 10), tooWide(10, 4);
+    CPrintToBmpDump output(nullptr);
+    ASSERT_TRUE(printJob(output, {&wide, &high, &tooHigh, &tooWide}));
+    EXPECT_EQ(callsOf("Fit2.FitPage"), (QStringList{"Fit2.FitPage(6, 4)", "Fit2.FitPage(4, 6)",
+                                                    "Fit2.FitPage(4, 10)", "Fit2.FitPage(10, 4)"}));
+    EXPECT_EQ(callsOf("GetFilePath"),
+              (QStringList{pathRequest("Page(1)", 6, 4), pathRequest("Page#2(1)", 6, 4),
+                           pathRequest("Page#3(1)", 4, 10), pathRequest("Page#4(1)", 4, 10)}));
+    EXPECT_EQ(outFiles(), (QStringList{"1.png", "2.png", "3.png", "4.png"}));
+    EXPECT_EQ(pil(file("1.png")), "60 40 (10, 10) tl");
+    EXPECT_EQ(pil(file("2.png")), "60 40 (10, 10) tr");
+    EXPECT_EQ(pil(file("3.png")), "40 100 (10, 10) tl");
+    EXPECT_EQ(pil(file("4.png")), "40 100 (10, 10) tr");
 }
 
 TEST_F(BmpDumpOutputTest, TheRuleFromTheStartOfTheJobServesWithoutAFitInterface)
 {
     // No fit interface is offered, so there is no question for each page. The rule given through
-    // PrintSize when the job starts has to turn the 4 x 6 page.
+    // PrintSize when the job starts has to turn the 4 x 6 page and to leave the 6 x 4 page alone.
     script({"answers=Setup,PrintSize", "format=75,10,2", "rule=8,1,0,0,0,0"});
-    PatternPage page(4, 6);
+    PatternPage high(4, 6), wide(6, 4);
     CPrintToBmpDump output(nullptr);
-    ASSERT_TRUE(printJob(output, {&page}));
+    ASSERT_TRUE(printJob(output, {&high, &wide}));
+    EXPECT_EQ(callsOf("GetPrintSize"), QStringList{"GetPrintSize()"}) << "asked once for the job";
+    EXPECT_TRUE(calls().filter("FitPage").isEmpty());
+    EXPECT_EQ(callsOf("GetFilePath"),
+              (QStringList{pathRequest("Page(1)", 6, 4), pathRequest("Page#2(1)", 6, 4)}));
     EXPECT_EQ(pil(file("1.png")), "60 40 (10, 10) tr");
+    EXPECT_EQ(pil(file("2.png")), "60 40 (10, 10) tl");
 }
 
 TEST_F(BmpDumpOutputTest, CopiesByMarkerOrOneRequestPerCopy)
@@ -495,6 +601,45 @@
         EXPECT_TRUE(request.endsWith(", 1)")) << request.toStdString();
     EXPECT_EQ(outFiles(), (QStringList{"c1.png", "c2.png", "c3.png"}));
     EXPECT_EQ(copied.renders, 1);
+    // Each file is reported by its own path, and all show the one picture.
+    EXPECT_EQ(callsOf("FileDone"),
+              (QStringList{"FileDone(" + file("c1.png") + ", 1)", "FileDone(" + file("c2.png") + ", 1)",
+                           "FileDone(" + file("c3.png") + ", 1)"}));
+    const QImage firstCopy(file("c1.png"));
+    EXPECT_EQ(firstCopy.size(), QSize(20, 30));
+    EXPECT_EQ(QImage(file("c2.png")), firstCopy);
+    EXPECT_EQ(QImage(file("c3.png")), firstCopy);
+}
+
+TEST_F(BmpDumpOutputTest, CopiesOfATurnedPageAreAllTurned)
+{
+    struct Case {
+        bool toFileCopies;
+        QString path;
+        QStringList told; // the end of each request: width, height and copies
+        QStringList files;
+    } cases[] = {
+        {false, "p#copy#.png", {", 6, 4, 3)"}, {"p1.png", "p2.png", "p3.png"}},
+        {true, "c{n}.png", {", 6, 4, 1)", ", 6, 4, 1)", ", 6, 4, 1)"}, {"c1.png", "c2.png", "c3.png"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The second job has to draw its page itself and not find the first job's picture.
+        ReleasePrintPageCache();
+        QDir(out()).removeRecursively();
+        CPrint::GetInstance().ToFileCopies = c.toFileCopies;
+        script({"answers=Setup,Fit2", "format=75,10,2", "rule=8,1,0,0,0,0", "path=" + file(c.path)});
+        PatternPage page(4, 6);
+        ASSERT_TRUE(printOne(page, 3));
+        const QStringList requests = callsOf("GetFilePath");
+        ASSERT_EQ(requests.size(), c.told.size());
+        for (int i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i].endsWith(c.told[i])) << requests[i].toStdString();
+        EXPECT_EQ(page.renders, 1);
+        EXPECT_EQ(outFiles(), c.files);
+        for (const QString &name : c.files)
+            EXPECT_EQ(pil(file(name)), "60 40 (10, 10) tr") << name.toStdString();
+    }
 }
 
 TEST_F(BmpDumpOutputTest, PiecesAreAnnouncedTogetherAndTitledBySection)
@@ -509,9 +654,11 @@
     // The second argument is the number of pieces, announced before the first path is asked for.
     // The mark at 1 inch halves the 2 x 3 inch page, so both requests are for 1 x 3 inches.
     EXPECT_TRUE(calls().contains("BeginPageEx(Page, 2, Page, 1)"));
-    const QStringList requests = calls().filter("GetFilePath");
-    EXPECT_TRUE(requests[0].startsWith("GetFilePath(Page ^1, Page^1(1), Page, 1, 3, 1)")) << requests[0].toStdString();
-    EXPECT_TRUE(requests[1].startsWith("GetFilePath(Page ^2, Page^2(1), Page, 1, 3, 1)")) << requests[1].toStdString();
+    EXPECT_EQ(callsOf("GetFilePath"), (QStringList{"GetFilePath(Page ^1, Page^1(1), Page, 1, 3, 1)",
+                                                   "GetFilePath(Page ^2, Page^2(1), Page, 1, 3, 1)"}));
+    // The files have the sizes the plug-in was told.
+    EXPECT_EQ(QImage(file("1.png")).size(), QSize(1 * kDpi, 3 * kDpi));
+    EXPECT_EQ(QImage(file("2.png")).size(), QSize(1 * kDpi, 3 * kDpi));
 
     // One piece: no section.
     page.marks.Marks = {{1.0, false, false}};
@@ -520,8 +667,8 @@
     // whereas the bitmap output adds it.
     script({"answers=Setup,Plugin2", "format=75,10,2"});
     ASSERT_TRUE(printOne(page));
-    EXPECT_TRUE(calls().filter("GetFilePath").value(0).startsWith("GetFilePath(Page, Page(1), Page, 2, 3, 1)"))
-        << calls().join('\n').toStdString();
+    EXPECT_EQ(callsOf("GetFilePath"), QStringList{pathRequest("Page(1)", 2, 3)});
+    EXPECT_EQ(QImage(file("1.png")).size(), QSize(2 * kDpi, 3 * kDpi));
 }
 
 TEST_F(BmpDumpOutputTest, TheCutterAddsItsStripLineAndMark)
@@ -556,8 +703,8 @@
         // The header page and two copies make three requests, so 1.png is the header and 2.png,
         // which is read below, the first copy.
         ASSERT_EQ(requests.size(), 3);
-        EXPECT_TRUE(requests[1].startsWith("GetFilePath(Cut, Cut(1), Cut, 6, 4.05, 1)")) << requests[1].toStdString();
-        EXPECT_TRUE(requests[2].startsWith("GetFilePath(Cut, Cut#2(1), Cut, 6, 4.05, 1)")) << requests[2].toStdString();
+        EXPECT_EQ(requests.mid(1), (QStringList{"GetFilePath(Cut, Cut(1), Cut, 6, 4.05, 1)",
+                                                "GetFilePath(Cut, Cut#2(1), Cut, 6, 4.05, 1)"}));
         // The file: 600 x 405 with the marker turned to the top right and black squares only in the
         // five rows of the strip.
         const QByteArray read = RunPython(QString("from PIL import Image\n"
